Short options cannot share one dash today, except that -o accepts its folder joined to it. A user who types -qo out or -qh gets an "unknown option" usage error, although -q, -o and -h each work alone and most command-line tools accept the combined form. Let -h, -q and -o be written together, with -o taking the rest of the argument as its folder or, if nothing is left, the next argument. An argument with an unknown letter before any o, such as -qx, must still be rejected whole. Options written separately must keep their present results and messages.

read_option compares the whole argument with each spelling it knows. "-h" and "-q" match only as complete arguments, and "-o" matches either exactly or as a prefix whose remainder is the folder. An argument such as "-qo" equals none of these and does not start with "-o", so it falls through to the last branch and becomes an unknown option. The cause is that the code has no notion of a letter inside an argument, only of complete spellings.

The example `-qo out in` shows how unhelpful this is. Under the present lines, "-qo" yields the problem text "unknown option '-qo'", quiet stays unset, and read_option returns the index it was given, which is 1. The loop then goes on to "out", which is no option and so probably becomes the root, with "in" as a leftover argument. Under the new lines, quiet is set, the output folder is "out", and read_option returns 2, so the loop steps on to "in". That is what `-q -o out in` gives.

I want to recognise a group before acting on any of its letters. is_short_group requires a leading dash and then looks for the first character after it that is neither h nor q. If there is no such character, or if that character is an o, the argument is a group. Anything else goes on to the comparisons with the long spellings. A long option such as "--quiet" has a second dash at that position, so it is never mistaken for a group.

Checking first matters for a mixture such as "-qx". If I simply applied letters until one failed, quiet would be set before x turned out to be unknown, and the error would have to name either a single letter or a half-read argument. With the check in front, "-qx" still gives "unknown option '-qx'" and leaves quiet alone, as it does now. The same holds for "-hx", which stays an error and does not turn into a help request.

An alternative is to rewrite the argument list in advance, turning "-qo" into "-q" and "-o". I decide against it because CommandLine keeps root as a pointer into the argument list, which outlives it, and a temporary expanded list would put that lifetime at risk. The index that read_option returns would also refer to a different list from the caller's. Adding comparisons for "-qo", "-qh" and "-hq" would avoid both problems, but the number of spellings grows with every letter and repeated letters would still be missed.

Once a group is recognised, read_short_group goes through its letters from left to right. A q sets quiet and the walk continues. An o ends the walk, because everything after it belongs to the folder: "-qoout" sets quiet and gives the folder "out", while "-oq" still means a folder called "q", exactly as the present prefix branch reads it. This rule keeps the existing joined form unambiguous, so "-oh" does not suddenly ask for help.

An h also ends the walk, since the loop leaves as soon as the request is neither kConvert nor kUsageError. Today `-h -q` stops at "-h" and never looks at "-q", and "-hq" behaves the same way. It follows that "-ho" without a folder asks for help and does not complain about the missing folder, which agrees with the rule that help answers whatever else is wrong. A group with h, such as "-qh", also replaces an earlier usage error, because it sets the request just as "-h" does.

The folder now has two ways in for both the long and the short spelling, so I move that handling into two helpers. set_output rejects an empty value and otherwise stores it, and a later option replaces an earlier folder as before. read_next_folder reports a missing argument and returns the same index, or hands the next argument to set_output and returns the index after it. An empty next argument is therefore still consumed, and "--" or another option after "-o" is still taken as the folder.

The error text needs some care. Both helpers pass the argument as the user typed it, so "-o" at the end still gives "a folder must follow '-o'", "--output=" keeps its own text, and "-qo" at the end gives "a folder must follow '-qo'". Naming the whole group is better than naming a reconstructed "-o" that the user never wrote. In that last case quiet is set as well, which matches `-q -o` at the end of the command line.

No caller has to change. The driver and the unit test call read_command_line with a count and an argument list, and both the signature and the CommandLine fields stay as they are. The only visible difference is that arguments made up of known letters, which were usage errors, now work. The help text is probably kept elsewhere and does not mention the combined form. It stays correct without it, but whoever maintains it may want to add a word.

Tests should pin down `-qo out in` with quiet, output and root all checked, then "-qoout", "-qq" and "-qh". They should also cover "-qo" as the last argument and with an empty argument after it, where the root must stay unset. On the negative side, "-qx" must stay an unknown option with quiet unset. Finally, "-oq" must keep giving the folder "q", since that is the existing reading that a careless walk over the letters would most easily break.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right. Each argument before
  * "--" is either an option, handed to read_option, or a folder: the first folder becomes the root
  * and later ones are only counted. Errors don't stop the pass, so a help or version option further
- * on still replaces an earlier usage error.
+ * on still replaces an earlier usage error. Short options may share one dash: "-qo DIR" reads as
+ * "-q -o DIR".
  */
 #include "driver/command_line.h"
 
@@ -30,40 +31,67 @@
   line.problem = std::string(what) + " '" + platform::display_path(argument) + "'";
 }
 
-// Reads the option at argv[i]; returns the index of the last argument it took.
+// Whether an option is made of known short ones behind one dash, such as "-q", "-qh" or "-qoDIR".
+// What follows an "o" is its folder and may hold any character.
+bool is_short_group(const Path& option) {
+  if (option[0] != '-') return false;
+  const std::size_t end = option.find_first_not_of(platform::path_from_ascii("hq"), 1);
+  return end == Path::npos || option[end] == 'o';
+}
+
+// Takes the folder given to `option`; a repeated option replaces the earlier folder.
+void set_output(CommandLine& line, const Path& option, Path folder) {
+  if (folder.empty()) return usage_error(line, "a folder must follow", option);
+  line.output = std::move(folder);
+}
+
+// Takes the argument after the option at argv[i] as its folder, even "--" or another option;
+// returns the index of the last argument it took.
+int read_next_folder(CommandLine& line, int argc, const PathChar* const* argv, int i) {
+  if (i + 1 >= argc || argv[i + 1] == nullptr) {
+    usage_error(line, "a folder must follow", argv[i]);
+    return i;
+  }
+  // An empty value is an error but still consumed, so it is not read again as the root.
+  set_output(line, argv[i], argv[i + 1]);
+  return i + 1;
+}
+
+// Reads the short options at argv[i], for which is_short_group holds; returns as read_option does.
+int read_short_group(CommandLine& line, int argc, const PathChar* const* argv, int i) {
+  const Path group = argv[i];
+  for (std::size_t at = 1; at < group.size(); ++at) {
+    if (group[at] == 'o') {
+      if (at + 1 == group.size()) return read_next_folder(line, argc, argv, i);
+      set_output(line, group, group.substr(at + 1));
+      return i;
+    }
+    if (group[at] == 'h') {
+      line.request = Request::kHelp;
+      return i;  // help answers whatever else the group asks for
+    }
+    line.quiet = true;  // only "q" is left
+  }
+  return i;
+}
+
+// Reads the option or the group of short options at argv[i]; returns the index of the last
+// argument it took.
 int read_option(CommandLine& line, int argc, const PathChar* const* argv, int i) {
   const Path option = argv[i];
-  if (is(option, "--help") || is(option, "-h") || is(option, "/?")) {
+  if (is_short_group(option)) return read_short_group(line, argc, argv, i);
+  if (is(option, "--help") || is(option, "/?")) {
     line.request = Request::kHelp;
   } else if (is(option, "--version")) {
     line.request = Request::kVersion;
-  } else if (is(option, "--quiet") || is(option, "-q")) {
+  } else if (is(option, "--quiet")) {
     line.quiet = true;
   } else if (is(option, "--strict")) {
     line.strict = true;
-  } else if (is(option, "--output") || is(option, "-o")) {
-    if (i + 1 >= argc || argv[i + 1] == nullptr) {
-      usage_error(line, "a folder must follow", option);
-      return i;
-    }
-    // An empty value is an error but still consumed, so it is not read again as the root.
-    if (argv[i + 1][0] == 0) {
-      usage_error(line, "a folder must follow", option);
-    } else {
-      // Whatever follows is taken, even "--" or another option; a repeated option replaces the
-      // earlier folder.
-      line.output = Path(argv[i + 1]);
-    }
-    return i + 1;
-  } else if (starts_with(option, "--output=") || starts_with(option, "-o")) {
-    // The folder joined to the option: --output=DIR or -oDIR.
-    Path folder = option.substr(option[1] == 'o' ? 2 : 9);
-    // Only a bare "--output=" gets here empty, as a bare "-o" matched the branch above.
-    if (folder.empty()) {
-      usage_error(line, "a folder must follow", option);
-    } else {
-      line.output = std::move(folder);
-    }
+  } else if (is(option, "--output")) {
+    return read_next_folder(line, argc, argv, i);
+  } else if (starts_with(option, "--output=")) {
+    set_output(line, option, option.substr(9));
   } else {
     usage_error(line, "unknown option", option);
   }
@@ -86,7 +114,7 @@
     if (!options_ended && is(argument, "--")) {
       options_ended = true;
     } else if (!options_ended && is_option(argument)) {
-      // For "-o out in", i goes from 1 to 2 here and the loop steps on to "in".
+      // For "-o out in" or "-qo out in", i goes from 1 to 2 here and the loop steps on to "in".
       i = read_option(line, argc, argv, i);
       // Help and version answer whatever else is wrong; the first error is kept.
       if (line.request != Request::kConvert && line.request != Request::kUsageError) break;
